DrawMarks only draws a complete selection outline when outPos1 is the upper left corner and outPos2 the lower right one. If the corners are reversed in x, the top and bottom go missing. If they are reversed in y, the sides go missing, and if both are reversed nothing is drawn. The user then sees half a rectangle, or none, around a selection that is perfectly well defined. The outline should come out whole for any two opposite corners, whichever order they arrive in on either axis. Outlines whose corners are already in order must keep their present pixels.

The outline block in DrawMarks passes outPos1 and outPos2 to Painter exactly as they arrive. It asks for two rows from outPos1.x to outPos2.x, and for two columns from outPos1.y + 1 to outPos2.y - 1. Those ranges only make sense when outPos1 is above and to the left of outPos2. Nothing in the block checks this or arranges it.

What happens otherwise follows from the clipping. The comment in Row says that a reversed range leaves x1 above x2, so the loop paints nothing, and the loop in Column runs from y1 up to y2, so it behaves the same way. Each axis therefore fails separately. Corners reversed in x lose both rows but keep their sides, and corners reversed in y keep both rows but lose their sides once the corners are at least two rows apart. That is worse than a consistent refusal, because the partial figure looks like a drawing fault.

Take outPos1 = {20, 5} and outPos2 = {10, 9} in a picture that contains both points. Today the rows at 5 and 9 run from 20 to 10 and paint nothing, while columns 20 and 10 get rows 6 to 8. The result is two loose vertical strokes without corners. With the ends sorted per axis, x becomes 10..20 and y becomes 5..9. Rows 5 and 9 are then painted from word 10 to word 20, and the same two sides close the rectangle.

A flat selection shows the other extreme. For {20, 7} and {10, 7}, the row range is reversed and the side range is 8..6, so no word is painted at all. After sorting, row 7 is painted from 10 to 20, which is exactly what {10, 7} and {20, 7} already give. The test to add is this equality: each swapped pair must produce the same picture as its ordered counterpart.

The tempting shortcut is to swap the ends inside Row and Column, but that is wrong. An outline one row high at y = 9 asks for sides from 10 to 8. If Column swapped those ends, it would paint rows 8 to 10 and spill above and below the selection. Row has the same problem, because the comment beside the palette marker promises that a palCount of 0 draws nothing, and such a marker probably reaches Row with its end one below its start. An empty range has to stay empty there, so I state that in both methods to keep the swap from being introduced later.

The order has to be settled where the two corners are still known as corners, before the sides are shortened by one row at each end. I therefore give Painter a Frame method that takes the two points, sorts each axis, and then issues the same two rows and two columns as today. DrawMarks keeps only the decision about which modes have an outline. Sorting inside DrawMarks would also work, but it would leave four adjusted coordinates in a function that otherwise chooses marks.

Each axis needs its own sort. Comparing the points as a whole and exchanging them would repair {20, 9} with {10, 5}, but not {20, 5} with {10, 9}, where only x is reversed. A small Sorted helper that returns the lower and the higher of two values covers both axes with the same code, and the mixed cases need no special branch.

Extreme coordinates still need care. The present code widens outPos1.y and outPos2.y to int64_t before adding or subtracting one, so I make the sorted ends int64_t from the start. The tests already draw an outline from {-5, -5} to {INT_MAX, INT_MAX}. Its rows and columns all lie outside the picture, so it paints nothing, and the same holds when the two points are exchanged. Clipping stays in Row and Column, so the cost of such corners does not grow.

For corners that are already in order, Sorted returns them unchanged, and Frame makes the same four calls with the same values and colour. The pairs {10, 7} with {20, 7} and {5, 9} with {5, 9}, which the tests use, therefore keep their words. In the second pair the side range is 10..8, which is still empty. Sorting may exchange the top and bottom rows of a reversed outline, but both carry one colour, so the order in which they are painted cannot show.

The signature of DrawMarks does not change, so callers compile as before. A caller that passes reversed corners does see a difference, namely a full outline where it used to get a partial or empty one. Besides the swapped pairs in x, in y and in both, I want a test with a reversed pair partly outside the picture, to confirm that sorting comes before clipping. A reversed pair two rows high is also worth pinning down, because its side range must remain empty.

@@ -1,7 +1,8 @@
 /*
  * Paints the selection marks into a 15-bit picture by overwriting its words, so a later mark
  * covers an earlier one where they cross. DrawMarks picks the marks by mode and depth; Painter
- * clips them and stores the words. Nothing here keeps the words painted over.
+ * clips them and stores the words. The outline is fixed by any two opposite corners, in either
+ * order on each axis. Nothing here keeps the words painted over.
  */
 #include "viewer/core/Marks.h"
 
@@ -13,6 +14,20 @@
 namespace {
 inline void Store(uint8_t* row, int64_t x, uint16_t color) { std::memcpy(row + 2 * x, &color, 2); }
 
+// Both ends of a range, included, with first <= last. They are wider than the int they come
+// from, so that first + 1 and last - 1 cannot overflow.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// Puts the ends of one axis in ascending order. Each axis is sorted by itself, since two
+// corners can be reversed in x alone or in y alone.
+inline Span Sorted(int a, int b)
+{
+    return a <= b ? Span{a, b} : Span{b, a};
+}
+
 // Writes straight into the rows; every range is clipped once, so that wild
 // corners cost nothing.
 class Painter {
@@ -23,7 +38,8 @@
         if (y < 0 || y >= b_.Height())
             return;
         // A range that is reversed or wholly outside leaves x1 above x2 after clipping, so the
-        // loop paints nothing.
+        // loop paints nothing. The ends must not be swapped here: a marker of no words comes in
+        // with x2 one below x1 and has to stay empty.
         x1 = std::max<int64_t>(x1, 0);
         x2 = std::min<int64_t>(x2, b_.Width() - 1);
         uint8_t* row = b_.ScanLine(static_cast<int>(y));
@@ -34,10 +50,25 @@
     {
         if (x < 0 || x >= b_.Width())
             return;
+        // As in Row, a reversed range is an empty one: the sides of an outline one or two rows
+        // high come in like that.
         y1 = std::max<int64_t>(y1, 0);
         y2 = std::min<int64_t>(y2, b_.Height() - 1);
         for (int64_t y = y1; y <= y2; ++y)
             Store(b_.ScanLine(static_cast<int>(y)), x, color);
+    }
+    // The outline, one word thick, of the rectangle with the opposite corners a and b. They may
+    // come in either order on each axis.
+    void Frame(TPoint a, TPoint b, uint16_t color)
+    {
+        const Span xs = Sorted(a.x, b.x);
+        const Span ys = Sorted(a.y, b.y);
+        Row(ys.first, xs.first, xs.last, color);
+        Row(ys.last, xs.first, xs.last, color);
+        // The two rows already hold the corners, so the sides start one row inside; an outline
+        // one or two rows high has none.
+        Column(xs.first, ys.first + 1, ys.last - 1, color);
+        Column(xs.last, ys.first + 1, ys.last - 1, color);
     }
     // Vertical lines every step words from column 0, row by row so that
     // the picture is walked in memory order.
@@ -73,15 +104,8 @@
     }
     if (mode == TInputMode::imPalette && indexed)
         p.Columns(16, kVramWidth / 16, kGridColor);
-    if (mode != TInputMode::imPalette) {
-        p.Row(outPos1.y, outPos1.x, outPos2.x, kOutlineColor);
-        p.Row(outPos2.y, outPos1.x, outPos2.x, kOutlineColor);
-        // The two rows already hold the corners, so the sides start one row inside; an outline one
-        // or two rows high has none. Widening first keeps + 1 and - 1 from overflowing on extreme
-        // corners.
-        p.Column(outPos1.x, int64_t{outPos1.y} + 1, int64_t{outPos2.y} - 1, kOutlineColor);
-        p.Column(outPos2.x, int64_t{outPos1.y} + 1, int64_t{outPos2.y} - 1, kOutlineColor);
-    }
+    if (mode != TInputMode::imPalette)
+        p.Frame(outPos1, outPos2, kOutlineColor);
     // A palCount of 0 draws nothing, and a marker passing the right edge is cut off, not wrapped
     // into the next row.
     if (indexed)
